Weave can fail an evaluation with the host's out-of-memory error even though the finished `List` would fit. `WeaveFamily` lets its result grow as items arrive, so a long weave briefly holds far more than it returns, and the returned list can keep spare room that counts against the memory limit. The result should take only the memory its items need. A long weave should also stop promptly at a deadline or cancellation. The items, their order and the stopping point must stay the same.

`WeaveFamily` starts with an empty `woven` and calls `push_back` once per turn until the named list has no item left. Nothing tells the vector how long the weave will be, so it reallocates repeatedly. Each reallocation holds the old and the new buffer together, and the last one can leave unused capacity in the returned list. These sequences allocate through `SMAlloc`, which exists so that the host can bound what one evaluation uses, so both the temporary peak and the spare capacity count against the limit.

Suppose `List0` has 524,289 items, the only other list has 524,288, and there is no pattern. The present loop alternates between them and stops when the second list is used up, after 1,048,577 items. The result needs 8,388,616 bytes with 8-byte pointers. With the usual doubling growth, the last item forces a new buffer of 2,097,152 slots while the full one of 1,048,576 still exists. That is about 25 million bytes at the peak, and about 16.8 million stay charged afterwards. A limit between those figures and the real need fails a weave that should succeed.

Reserving the sum of all list sizes would be simple but wrong here. The weave stops at the first named list that is used up, and a pattern may never name a long list at all, so the sum can be far larger than the result. Calling `shrink_to_fit` at the end would remove the spare capacity but raise the peak again. The length has to be known exactly before the first item is stored.

A counting copy of the loop would give that length, but it would read a pattern entry for every item of the weave. I can count per cycle instead. One pass over the pattern gives how often a cycle uses each list. The number of whole cycles is the smallest quotient of list size by uses, taken over the lists the cycle names. After subtracting what those cycles consume, I walk one further cycle until its list is empty. That walk must end within the cycle, because the list with the smallest quotient cannot supply another full one. For the two lists above, the whole cycles number 524,288, one item is left in `List0`, and the length comes to 1,048,577, as before.

A smaller case with a pattern checks the partial cycle. With pattern 0, 0, 1, five items in list 0 and three in list 1, the present loop takes seven items and stops when list 0 is named for the sixth time. In the new calculation the quotients are 2 and 3, so two whole cycles give six items. One item remains in each list, the first turn of the next cycle takes the seventh, and the second turn finds list 0 empty.

Once the room is reserved, the building loop no longer allocates. Allocation is probably where the host notices a deadline today, and the toolkit provides `Pacer` for loops that do not allocate. I step one in the building loop and in both walks over the cycle, since a pattern can be long too. The whole pattern is now read once even when the weave ends early. That is harmless, because `GetInteger` only reads the value and accepts a null pointer.

Tests should compare `woven.capacity()` with `woven.size()` for a weave that ends partway through a cycle, and check the items and order with and without a pattern. They should also cover a pattern that names a list more often than it has items, a pattern longer than the weave, negative and null entries, and an empty `List0`, which skips the calculation and still gives an empty result. A weave under a limit that covers its exact size, but not the growth peak, would pin down the failure itself.

@@ -9,6 +9,7 @@
 // lists hold. `List` is always added; no message.
 #include "ListManagement_WeaveNodeLogic.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Korvel::ListManagement {
@@ -26,12 +27,48 @@
     return magnitude % count;
 }
 
+using Lists = std::vector<const ProxyList*, Memory::SMAlloc<const ProxyList*>>;
+using Counts = std::vector<std::size_t, Memory::SMAlloc<std::size_t>>;
+
+// The list that turn `cursor` of a cycle takes from.
+std::size_t ListAt(const ProxyList& pattern, std::size_t cursor, std::size_t count)
+{
+    return pattern.empty() ? cursor : Selector(pattern[cursor], count);
+}
+
+// How many items the weave of `lists` (none empty) takes: those of the whole
+// cycles that every list can serve, then those of the cycle that is cut short.
+std::size_t WeaveLength(const Lists& lists, const ProxyList& pattern)
+{
+    const std::size_t count = lists.size();
+    const std::size_t selectors = pattern.empty() ? count : pattern.size();
+    Pacer pacer;
+    Counts uses(count, 0); // per list: the items one cycle takes from it
+    for (std::size_t cursor = 0; cursor < selectors; ++cursor) {
+        pacer.Step();
+        ++uses[ListAt(pattern, cursor, count)];
+    }
+    std::size_t cycles = static_cast<std::size_t>(-1);
+    for (std::size_t j = 0; j < count; ++j)
+        if (uses[j] != 0) cycles = std::min(cycles, lists[j]->size() / uses[j]);
+
+    Counts left(count, 0);
+    for (std::size_t j = 0; j < count; ++j) left[j] = lists[j]->size() - cycles * uses[j];
+    // Some list cannot serve one more cycle, so this ends within it.
+    for (std::size_t cursor = 0;; ++cursor) {
+        pacer.Step();
+        std::size_t& remaining = left[ListAt(pattern, cursor, count)];
+        if (remaining == 0) return cycles * selectors + cursor;
+        --remaining;
+    }
+}
+
 } // namespace
 
 ProxyList WeaveFamily(const ProxyList& list0, const UString& familyName, const PortInputs& ports,
                       const ProxyList& pattern)
 {
-    std::vector<const ProxyList*, Memory::SMAlloc<const ProxyList*>> lists{&list0};
+    Lists lists{&list0};
     for (const PortInput& port : ports)
         if (port.first.starts_with(familyName) && !port.second.empty()) lists.push_back(&port.second);
 
@@ -39,14 +76,18 @@
     if (!list0.empty()) {
         const std::size_t count = lists.size();
         const std::size_t selectors = pattern.empty() ? count : pattern.size();
-        std::vector<std::size_t, Memory::SMAlloc<std::size_t>> next(count, 0);
-        // Each turn takes one item or ends the weave, so this ends once the
-        // items run out at the latest.
-        for (std::size_t cursor = 0;; cursor = cursor + 1 == selectors ? 0 : cursor + 1) {
-            const std::size_t j = pattern.empty() ? cursor : Selector(pattern[cursor], count);
-            const ProxyList& list = *lists[j];
-            if (next[j] == list.size()) break;
-            woven.push_back(list[next[j]++]);
+        const std::size_t length = WeaveLength(lists, pattern);
+        Counts next(count, 0);
+        // Allocated once, at its exact size: growing step by step would charge
+        // the evaluation for several times what the result needs.
+        woven.reserve(length);
+        Pacer pacer;
+        // Each turn takes one item; `length` ends the weave before a turn
+        // whose list has none left.
+        for (std::size_t cursor = 0; woven.size() != length; cursor = cursor + 1 == selectors ? 0 : cursor + 1) {
+            pacer.Step();
+            const std::size_t j = ListAt(pattern, cursor, count);
+            woven.push_back((*lists[j])[next[j]++]);
         }
     }
     return woven;
